The number of threads that lay letters out is worked out from the machine's core count, and whoever runs the merge cannot change it. On a shared machine it may take more processor time than it should, and on a large idle one it stops at six. Let the environment variable QORMERGE_WORKERS set the number, from 0 to 16, for runs that prepare records ahead. Without a usable value, the present choice stays.

layoutWorkers decides alone how many threads lay letters out. It returns 0 when prepareAhead is false, 1 when hardware_concurrency reports three cores or fewer, and otherwise the core count minus two, with six as the upper limit. The comment above it admits that six is a compromise made for a shared machine. The core count says nothing about what else the machine is doing, so the person who knows that has no way to correct the choice short of a rebuild.

An environment variable fits this best. The merge program already hands its outcome to the print program through QORMERGE_RUN, so a sibling name is easy to recognise. A key in QorMerge.ini would sit among options that describe one mailing, whereas this setting belongs to the machine. It would also need a new field in MergeOptions, as an extra argument to runCircularLetters would need a new declaration, and neither is worth that for a tuning value. Changing the constant six would only move the compromise.

The value has to be read strictly. readInt16 gives 0 for text without digits, so using it directly would turn a typing mistake into a run without layout workers. I therefore trim the blanks and accept the text only when it consists of digits; an unset, blank, signed or otherwise malformed value falls back to the core-based choice. readInt16 clamps to the 16-bit range, so a very long row of digits is harmless. I then limit the result to 16, because the pipeline keeps 2 * workers + 2 batches in circulation and an unlimited number would make memory grow with it. Zero is a legitimate request: layoutWorkers already returns 0 for a run that does not prepare ahead, and OrderedWorkPipeline accepts no workers with ahead set, in which case the producer's thread works its own batches. The prepareAhead test stays first, so the variable cannot bring threads into a run that asked for none.

On a machine with 16 cores, layoutWorkers(true) returns 6 today whatever the environment holds. With QORMERGE_WORKERS set to "2" it will return 2, with "40" it will return 16, and with "two" it will still return 6. On a machine with two cores it returns 1 today, and "0" will bring that down to 0.

The spool should hold the same bytes whatever the number is, since letters are meant to be written in record order; that promise rests on the run itself and deserves a check. A test should run the same mailing with the variable unset and with "0", "1" and "16", and compare the spools. It should also use a malformed value such as "-1" and expect an ordinary run. getenv should be called before any worker starts, which is probably the case because the pipeline needs the number in order to start them.

@@ -1,6 +1,7 @@
 #include "merge/circular_run.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
@@ -264,12 +265,33 @@
   MergeTmpReader fields;
 };
 
-// Workers laying letters out besides the threads reading the records and writing the spool.
+// The environment variable that sets the number of layout workers, for a machine whose load the
+// number of its cores does not tell.
+constexpr const char* kLayoutWorkersVariable = "QORMERGE_WORKERS";
+
+// The most workers the variable can ask for: the records held in memory grow with their number.
+constexpr int kMostLayoutWorkers = 16;
+
+// The number of workers the environment asks for, at most kMostLayoutWorkers; nothing when the
+// variable is not set or holds anything but digits between blanks.
+std::optional<size_t> askedLayoutWorkers() {
+  const char* value = std::getenv(kLayoutWorkersVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string text = trimBlanks(value);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return static_cast<size_t>(std::min<int>(readInt16(text), kMostLayoutWorkers));
+}
+
+// Workers laying letters out besides the threads reading the records and writing the spool: as
+// many as the environment asks for, or else a number taken from the cores.
 // Taking the records apart and laying them out is most of a run's work, so with the cores free
 // the workers are what bounds it; more than six cost more processor time than they saved on a
 // shared machine.
 size_t layoutWorkers(bool prepareAhead) {
   if (!prepareAhead) return 0;
+  if (const std::optional<size_t> asked = askedLayoutWorkers()) return *asked;
   const unsigned cores = std::thread::hardware_concurrency();
   return cores <= 3 ? 1 : std::min<size_t>(cores - 2, 6);
 }
